The curb tests only ever lay a road with the component's stock dimensions and colours, because the test road is given just a path, a start and an end. The road's half width, the height of its surface and the two colours are scene settings too, and a level that changes them relies on untested behaviour. Please cover them: the two sides should move apart with a wider road, both strips should rise with a higher surface, and the curb and its band should each be drawn in the configured colour. Existing cases should keep their present roads.

The fixture's build sets exactly three fields on the RoadCurbs it creates, namely path, from and to, and then runs one frame. RoadCurbs also exposes halfWidth, top, color and edgeColor as scene settings, and their defaults are 5.5, 0, white and a muted purple. A test that goes through build always gets those defaults. If the component ignored halfWidth and used a fixed 5.5, or swapped the two colours, a road laid by build would not reveal the first, and nothing in build lets a test choose colours that would reveal the second.

The settings have to be in place before engine.frame, because the component builds its pieces in start, and start runs inside that first frame. Changing curbs->halfWidth after build returns is therefore too late. That rules out the cheapest approach, where a test adjusts the component after calling build, and it means build itself needs a way to let the test in between the assignments and the frame.

I give build an optional last parameter, a std::function that receives the RoadCurbs just before the frame. The alternative is one more defaulted float or colour parameter per setting, but that copies the component's defaults into the fixture, and a call that wants only colours has to spell out every value before them. With the function, an untouched setting keeps whatever the header says. It defaults to empty and is called only when set, so build(false) and the other short calls lay the same roads as before. This needs the functional header.

For the width I compare two roads instead of asserting an absolute distance. The centre of a curb piece probably sits a little off the road's edge, and that offset is not something a test should freeze. The offset is the same on both sides, so it cancels when I subtract. Raising halfWidth by 2 must widen the gap between the sides by 4. As an example, if the sides start 11 apart at the default 5.5, they must start 15 apart at 7.5; with any constant offset both figures shift together and the difference remains 4.

I measure that gap at the road's start, where both sides begin at the same distance along the path. The pieces come in order, left side first and then right, and consecutive pieces of one side touch. The first joint with a gap of more than 1 is therefore the jump to the right side, and the piece after it begins that side. If no such jump exists, the helper returns 0 for both roads, and the expected growth of 4 fails, so a missing side cannot pass unnoticed.

For the height I use the top face of each box, which is its centre plus half of its vertical scale, not the centre alone. The band lies beside and below the curb, and if it were ever stretched down to the path its centre would rise by only half as much while its top face would still follow the surface. The path in the fixture is flat, so one reference height is enough. With top raised from 0 to 1.5, each box of both strips must have its top face 1.5 higher than the first box of the default road, within 0.01.

For the colours I read drawMaterial().color, since that is what the renderer actually draws with, whichever way the component hands the colour over. I choose a red and a blue that differ clearly from each other and from the defaults, so that a swap, or a setting that is ignored, shows up. The round posts are checked together with the boxes, because a post in another colour would appear as a dot at each bend. This test lays a single road, so no earlier road can influence the material it reads.

The width and height test lays two roads per strip, so it unloads the scene after each one and clears the piece lists before collecting again, because the old node pointers are dead by then. The one assumption I cannot settle from the fixture is that the right side is laid in the same direction as the left, which its ordering makes very probable.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <functional>
 #include <vector>
 
 #include "track/RoadCurbs.hpp"
@@ -17,7 +18,9 @@
 // A road along a bend: straight, a quarter turn of radius about 40, straight again.
 class RoadCurbsTest : public ::testing::Test {
 protected:
-    void build(bool drawing, float from = -5.0f, float to = 120.0f) {
+    // `adjust` may change the road's other settings before its first frame lays the curbs.
+    void build(bool drawing, float from = -5.0f, float to = 120.0f,
+               const std::function<void(RoadCurbs&)>& adjust = {}) {
         engine.setDrawing(drawing);
         Scene& scene = engine.scene();
         Node& path = scene.createNode("Path");
@@ -29,6 +32,7 @@
         curbs->path = path.ref();
         curbs->from = from;
         curbs->to = to;
+        if (adjust) adjust(*curbs);
         engine.frame(1.0 / 60.0);
     }
     // The pieces named `name`, split into the boxes and the round posts.
@@ -43,6 +47,16 @@
     static glm::vec3 end(const Node& box, float sign) {
         return box.worldPosition() + box.worldRotation() * glm::vec3(0, 0, sign * 0.5f * box.localScale().z);
     }
+
+    // Distance between the two sides at the road's start; 0 when there is no second side.
+    static float startWidth(const std::vector<Node*>& boxes) {
+        for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+            const glm::vec3 next = end(*boxes[i + 1], -1.0f);
+            if (glm::length(end(*boxes[i], 1.0f) - next) > 1.0f) return glm::length(next - end(*boxes[0], -1.0f));
+        }
+        return 0.0f;
+    }
+    static float topOf(const Node& box) { return box.worldPosition().y + 0.5f * box.localScale().y; }
 
     Engine engine;
     RoadCurbs* curbs = nullptr;
@@ -89,6 +103,49 @@
     }
 }
 
+TEST_F(RoadCurbsTest, PiecesFollowTheRoadsWidthAndHeight) {
+    for (const char* strip : {"Curb", "CurbBand"}) {
+        SCOPED_TRACE(strip);
+        std::vector<Node*> boxes, posts;
+        build(true);
+        parts(strip, boxes, posts);
+        ASSERT_FALSE(boxes.empty());
+        const float width = startWidth(boxes);
+        const float top = topOf(*boxes.front());
+        engine.scene().unloadNonPersistent();
+        boxes.clear();
+        posts.clear();
+        build(true, -5.0f, 120.0f, [](RoadCurbs& c) {
+            c.halfWidth += 2.0f;
+            c.top += 1.5f;
+        });
+        parts(strip, boxes, posts);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NEAR(startWidth(boxes), width + 4.0f, 0.01f) << "each side moves out by 2";
+        for (const Node* box : boxes) EXPECT_NEAR(topOf(*box), top + 1.5f, 0.01f);
+        engine.scene().unloadNonPersistent();
+    }
+}
+
+TEST_F(RoadCurbsTest, CurbAndBandAreDrawnInTheirOwnColors) {
+    const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f}, blue{0.1f, 0.2f, 0.8f, 1.0f};
+    build(true, -5.0f, 120.0f, [&](RoadCurbs& c) {
+        c.color = red;
+        c.edgeColor = blue;
+    });
+    for (const bool band : {false, true}) {
+        SCOPED_TRACE(band ? "CurbBand" : "Curb");
+        std::vector<Node*> pieces, posts;
+        parts(band ? "CurbBand" : "Curb", pieces, posts);
+        ASSERT_FALSE(pieces.empty());
+        pieces.insert(pieces.end(), posts.begin(), posts.end());
+        for (const Node* piece : pieces) {
+            const glm::vec4 drawn = piece->getComponent<MeshRenderer>()->drawMaterial().color;
+            EXPECT_LT(glm::length(drawn - (band ? blue : red)), 0.001f);
+        }
+    }
+}
+
 TEST_F(RoadCurbsTest, NothingIsBuiltWhenNothingIsDrawn) {
     build(false);
     EXPECT_EQ(curbs->node().childCount(), 0u);
